The tree benchmarks time one fixed list of 100,000 paths: a flat folder of 20,000 files mixed with many small folders. When a figure moves, it does not tell whether wide folders or deep paths became slower. I want the load and text benchmarks each to run on three lists of that size: small folders only, today's mix, and one flat folder only. Each run should be labelled with the flat folder's file count, so the benchmark names gain a suffix, and should also report the tree's node count. Today's mix must keep the same paths, and the timed work must not change.

Both benchmarks call `MakeList()` without arguments, so they always work on the same 100,000 paths. `kFlatFolderFiles` puts 20,000 of them under `Photos\Import`, and the second loop in `MakeList` fills the rest with `rapport_` files, 40 to a folder. The file's opening comment says why the flat folder is there: it is the case where a scan of the children per component would cost the most.

The weakness is that two different loads share one figure. A path such as `Photos\Import\IMG_100000.JPG` has three components, while `Documents0\Projet 0\Annee 2000\Lot0\rapport_0.docx` has five. In the mix, that makes 20,000 times 3 plus 80,000 times 5, or 460,000 components. A change that slows lookups in a wide folder and a change that slows the walk down existing folders both appear as fewer paths per second, with nothing to separate them.

The tree header says that each node keeps an index from a child's text to the child, precisely so that a folder of many entries is not scanned. That index has a cost of its own in small folders, so a maintainer tuning it needs both extremes. A gain on the wide folder could hide a loss on the small ones, and the single figure would show only the balance.

I make the number of files in the flat folder a parameter of `MakeList` and drive it from the benchmark argument. The three values are 0, 20,000 and `kFiles`, named `kFlatNone`, `kFlatMixed` and `kFlatAll`. The total stays at 100,000 paths in every case, so the paths per second of the three load runs compare directly. Separate benchmark functions for each shape would repeat the same timing loop three times for a difference of one number, and the library's own arguments already do this job.

I considered varying the total number of files as well. That would answer another question, how the store scales, and would multiply the runs. The doubt here is about the shape of the folders, so one argument is enough. I also leave the 40 files per small folder as they are.

The existing loops already handle both extremes. With 0 flat files, the first loop makes nothing and the second one runs until `paths.size()` reaches `kFiles`, which gives 2,500 small folders. With 100,000, the first loop fills the list and the second stops at its first test. The image names stay at six digits, because they run from 100000 to 199999, so sorting still puts them in numeric order.

The case without a flat folder does touch `FolderPath`. Its last level is `Folder / 500`, which gives `Lot0` to `Lot3` for the 2,000 folders of the mix, but goes up to `Lot4` for 2,500 folders. The paths stay distinct, because the four parts together still identify the folder number. Only the comment that promises 4 folders at the last level would become false, so I correct it to 4 or 5.

Paths per second alone would still leave one thing unclear, because the shapes do not build the same number of nodes. I therefore report a `nodes` counter with each run, the root included. For the flat folder alone it is 100,003: the root, `Photos`, `Import` and the files. For small folders only it is 103,056, since there are 5, 50, 500 and 2,500 folders on the four levels. Today's mix gives 102,558.

In the load benchmark the tree lives only inside the iteration, so the count has to happen there. I put it after `State.PauseTiming()`, just before `tree.Clear()`, and do it only while `nodes` is still 0. The root always counts as one node, so the count happens once per run of the function and stays out of the measured time. The counting function is recursive, which is safe here because the deepest path has only five components below the root. The text benchmark already counts its nodes as it walks them, so it only has to publish that number, and its timed walk stays as it is.

The visible consequence is in the names. `BM_LoadPathsIntoTree` becomes `BM_LoadPathsIntoTree/flat:0`, `BM_LoadPathsIntoTree/flat:20000` and `BM_LoadPathsIntoTree/flat:100000`, and `BM_NodeTexts` gets the same suffixes. A filter on the bare name still matches all three runs, but a filter anchored at the end of the name, or a saved result compared by exact name, has to use the `flat:20000` form. Whether any script depends on the exact names still has to be checked.

For `flat:20000`, the list holds the same paths in the same order as today, since the argument takes the place of the constant with the same value. Its figure therefore continues the present one. A complete run takes longer, because each benchmark now has three cases and builds a list for each. I accept that, since a filter can select a single shape.

There is no pass or fail to pin down in a benchmark, but the `nodes` counter offers a simple check. The load and the texts must report the same number for the same shape, and the three numbers must be 103,056, 102,558 and 100,003. A different count would mean that folders are being duplicated or merged, and the timing would then no longer describe the intended tree. The opening comment also has to list the shapes and say which figures each benchmark reports.

@@ -1,10 +1,15 @@
 // The stored-file tree of the console's backup dialog: 100,000 stored paths of one root loaded
-// into the node store, as the dialog loads a root's file list. The paths are shaped like a
-// user's folder: 2,000 folders up to four deep holding 40 files each, and one flat folder of
-// 20,000 files (a photo or mail dump), the case where a scan of the children per component
-// would cost the most. The server lists a root's files sorted by path.
+// into the node store, as the dialog loads a root's file list. The list comes in three shapes,
+// chosen by the benchmark argument "flat": the number of files in one flat folder (a photo or
+// mail dump), the case where a scan of the children per component would cost the most. The
+// other files lie in small folders four deep, 40 files each:
+//   flat:0       2,500 small folders, no flat one
+//   flat:20000   2,000 small folders and the flat one, shaped like a user's folder
+//   flat:100000  the flat folder alone
+// The server lists a root's files sorted by path.
 //
-// Reports paths/s; the store's whole build is timed, the list itself is made once.
+// The load reports paths/s, the texts nodes/s, and both report the nodes of the tree, its root
+// included. The store's whole build is timed; the list is made outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr size_t kFiles = 100000;
-constexpr size_t kFlatFolderFiles = 20000;
+// The shapes of the list: how many of the kFiles files lie in the flat folder.
+constexpr size_t kFlatNone = 0;
+constexpr size_t kFlatMixed = 20000;
+constexpr size_t kFlatAll = kFiles;
 constexpr size_t kFilesPerFolder = 40;
 
 struct TFileObject {
@@ -32,16 +40,18 @@
 
 std::string FolderPath(size_t Folder)
 {
-    // Four levels: 5 top folders, 10 below each, 10 below those, 4 below those.
+    // Four levels: 5 top folders, 10 below each, 10 below those, 4 below those (5 without a
+    // flat folder, when 2,500 small folders are needed).
     return "Documents" + std::to_string(Folder % 5) + "\\Projet " + std::to_string(Folder / 5 % 10) + "\\Annee " +
            std::to_string(2000 + Folder / 50 % 10) + "\\Lot" + std::to_string(Folder / 500);
 }
 
-std::vector<TEntry> MakeList()
+// The sorted list of kFiles paths: FlatFiles of them in the flat folder, the others in small ones.
+std::vector<TEntry> MakeList(size_t FlatFiles)
 {
     std::vector<std::string> paths;
     paths.reserve(kFiles);
-    for (size_t i = 0; i < kFlatFolderFiles; ++i) {
+    for (size_t i = 0; i < FlatFiles; ++i) {
         paths.push_back("Photos\\Import\\IMG_" + std::to_string(100000 + i) + ".JPG");
     }
     for (size_t i = 0; paths.size() < kFiles; ++i) {
@@ -60,26 +70,46 @@
     return list;
 }
 
+// Node and every node below it.
+size_t CountNodes(const TKsPathTreeNode& Node)
+{
+    size_t nodes = 1;
+    for (const auto& child : Node.Children()) {
+        nodes += CountNodes(*child);
+    }
+    return nodes;
+}
+
 void BM_LoadPathsIntoTree(benchmark::State& State)
 {
-    const std::vector<TEntry> list = MakeList();
+    const std::vector<TEntry> list = MakeList(static_cast<size_t>(State.range(0)));
+    size_t nodes = 0;
     for (auto _ : State) {
         TKsPathTree tree;
         TKsPathTreeNode* root = AddRootNode(tree, "C:\\Users\\alice\\", false, 1);
         LoadPathsIntoTree(tree, root, list);
         benchmark::DoNotOptimize(root->Children().size());
         State.PauseTiming();
+        if (nodes == 0) {
+            nodes = CountNodes(*root); // the same in every iteration: counted once
+        }
         tree.Clear();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(list.size()));
+    State.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_LoadPathsIntoTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPathsIntoTree)
+    ->ArgName("flat")
+    ->Arg(kFlatNone)
+    ->Arg(kFlatMixed)
+    ->Arg(kFlatAll)
+    ->Unit(benchmark::kMillisecond);
 
 // The texts of every node, as a view asks them when the whole tree is expanded.
 void BM_NodeTexts(benchmark::State& State)
 {
-    const std::vector<TEntry> list = MakeList();
+    const std::vector<TEntry> list = MakeList(static_cast<size_t>(State.range(0)));
     TKsPathTree tree;
     TKsPathTreeNode* root = AddRootNode(tree, "C:\\Users\\alice\\", false, 1);
     LoadPathsIntoTree(tree, root, list);
@@ -98,7 +128,13 @@
         }
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(nodes));
+    State.counters["nodes"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_NodeTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTexts)
+    ->ArgName("flat")
+    ->Arg(kFlatNone)
+    ->Arg(kFlatMixed)
+    ->Arg(kFlatAll)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
